In the product type copy dialog, OnInitDialog mixes laying out the controls with deciding which product types are offered. The rule for that choice is spread over a lambda and two loops with different bounds, so it is hard to see that the ids form one ascending run with the unloaded standard slots left out. The list notification code also repeats the step that takes the selection. Please separate and simplify this so that the rule is stated once and the setup reads as layout. The rows, their order, their item data, the initial selection and the results of the dialog must stay as they are.

The block after the list box is created in OnInitDialog does several jobs at once. It defines a lambda that looks up a product type, skips a missing or empty one, bounds the name, adds a row and stores the id as item data. Then it runs that lambda from two loops and selects row 0. All of this sits between the calls that create the controls, so someone who wants to move a button has to read past the listing rule, and someone who wants to check the rule has to find it inside the layout.

The two loops exist for one reason: fewer standard types may be loaded than there are slots for them, while user types start at kStandardProductTypeSlots regardless. The first loop therefore has two upper bounds and the second has its own start. What they describe together is simpler, namely every id from 0 up to kProductTypeSlotCount except the standard slots beyond the loaded count. I want the code to say exactly that, with one loop and one condition that skips the gap.

I move the listing into a free function, FillTypeList, in the anonymous namespace next to kInterfaceFont. It needs the list handle and the master data and no state of the dialog, so a private member would gain nothing and would force a change to the class declaration. With a single loop the lambda has no second call site left, so its body becomes the loop body and its early return becomes a continue. The parameter is a non-const NRXCMasterData reference, because game_ is a non-const pointer and the present call goes through the non-const Master(). I would have to check whether GetProductType can be called on a const object before tightening that, and this work does not need it.

The skip condition must match the old bounds precisely. Suppose productTypes holds 3 entries. Today the first loop visits ids 0, 1 and 2, and the second visits 150 to 249, since there are 150 standard slots and 100 user slots. The new loop runs from 0 to 249 and skips an id when it is at least 3 and below 150, so it visits the same ids in the same order. If productTypes held 160 entries, the first loop would stop at 149 and the second would go on from 150; in the new loop the condition is never true, so each id is again visited once. I keep the skip ahead of GetProductType, so that ids in the gap are still not looked up.

One tempting shortcut is to drop the gap test and rely on GetProductType returning null for an unloaded slot. The existing comment gives the loaded count as the reason for the lower bound, and I do not want to lean on an unchecked assumption about the lookup, so the explicit test stays. The comments about the unterminated name and about rows differing from ids remain true, and they move along with the lines they explain.

The kListId case in OnCommand has a smaller repetition. Both LBN_SELCHANGE and LBN_DBLCLK call TakeSelection, and the double click then ends the dialog with 1. I let both codes share one TakeSelection call and follow it with End(1) for the double click alone. The order matters, because End destroys the window and the selection has to be read from the list box before that. For LBN_DBLCLK the sequence is still TakeSelection and then End(1), for LBN_SELCHANGE it is TakeSelection alone, and any other code does neither and still returns 1.

The guard on game_ and list stays at the call in OnInitDialog, so a missing game or list box still leaves the list unfilled, and TakeSelection still runs afterwards. The opening comment credits OnInitDialog with listing the types, so it has to name the new function instead.

A test should pin down the rows through the list box: with a few standard types loaded, one of them empty, and one user type present, the rows come in id order, the empty type has no row, and each item data value is the type's id. For example, if ids 0 and 2 are filled and id 1 is empty, row 1 carries 2. It should also check that Source gives the id of row 0 right after initialisation, and that a double click on another row gives that row's id with result 1.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick an existing product type and leaves its id for the opener to read.
- * OnInitDialog lists the non-empty types with each id as the row's item data, and TakeSelection
+ * FillTypeList lists the non-empty types with each id as the row's item data, and TakeSelection
  * copies the id of the selected row into source_. OnCommand ends the run through End, with result
  * 1 for OK or a double click and 0 for a cancel, so the opener should read Source only after a
  * result of 1.
@@ -19,6 +19,24 @@
 
 constexpr int kInterfaceFont = 6;  // 12 pixels
 
+// Lists the non-empty standard and user types in the order of their ids and selects the first row.
+void FillTypeList(HWND list, NRXCMasterData& master) {
+  const int standard = int(master.productTypes.size());
+  for (int id = 0; id < kProductTypeSlotCount; ++id) {
+    // Fewer standard types may be loaded than there are slots for them; user types start at a
+    // fixed id behind those slots.
+    if (id >= standard && id < kStandardProductTypeSlots) continue;
+    const NRXCProductType* type = master.GetProductType(id);
+    if (!type || type->IsEmpty()) continue;
+    // The name may fill its array without a terminator, so its length is bounded by the array size.
+    const std::string name(type->name, strnlen(type->name, sizeof type->name));
+    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Skipped empty types make rows differ from ids: if only id 1 is empty, id 2 sits in row 1.
+    if (at >= 0) SendMessageA(list, LB_SETITEMDATA, WPARAM(at), id);
+  }
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+}
+
 }  // namespace
 
 NRXCProductTypeCopyDialog::NRXCProductTypeCopyDialog(ktCWindow* parentWindow)
@@ -31,24 +49,7 @@
   MakeDialogControl(handle, "Static", "複製元となる生産タイプを選択してください。", 0, 8, 8, 252, 12, -1, font);
   HWND list = MakeDialogControl(handle, "ListBox", "", WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                                                            WS_TABSTOP, 8, 24, 252, 184, kListId, font);
-  if (game_ && list) {
-    auto add = [&](int id) {
-      const NRXCProductType* type = game_->Master().GetProductType(id);
-      if (!type || type->IsEmpty()) return;
-      // The name may fill its array without a terminator, so its length is bounded by the array
-      // size.
-      const std::string name(type->name, strnlen(type->name, sizeof type->name));
-      const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      // Skipped empty types make rows differ from ids: if only id 1 is empty, id 2 sits in row 1.
-      if (at >= 0) SendMessageA(list, LB_SETITEMDATA, WPARAM(at), id);
-    };
-    // Fewer standard types may be loaded than there are slots for them, so the first loop stops at
-    // the lower bound; user types start at a fixed id behind those slots.
-    const int standard = int(game_->Master().productTypes.size());
-    for (int id = 0; id < standard && id < kStandardProductTypeSlots; ++id) add(id);
-    for (int id = kStandardProductTypeSlots; id < kProductTypeSlotCount; ++id) add(id);
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-  }
+  if (game_ && list) FillTypeList(list, game_->Master());
   // The type shown selected is the one copied, from the start.
   TakeSelection();
   MakeDialogControl(handle, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 92, 216, 80, 22, kOkId, font);
@@ -73,11 +74,8 @@
 int NRXCProductTypeCopyDialog::OnCommand(ktCMessage* msg, int commandId, int code) {
   switch (commandId) {
     case kListId:
-      if (code == LBN_SELCHANGE) TakeSelection();
-      if (code == LBN_DBLCLK) {
-        TakeSelection();
-        End(1);
-      }
+      if (code == LBN_SELCHANGE || code == LBN_DBLCLK) TakeSelection();
+      if (code == LBN_DBLCLK) End(1);
       return 1;
     case kOkId:
     case IDOK:
